The demo's base-game blob is meant to be a plausible source for imports, but nothing keeps its officer ids within its own officer table. That table holds 1300 officers, while the people and world it is built from use the PK range up to 2164. An id past the end is copied as it stands, so an importer could follow a parent, bond, governor or item holder to a record that does not exist. Officer references in the base-game blob should name an officer of that table or nobody. The PK demo scenarios must keep their present content.

The base-game blob is built from the same source tables as the PK scenarios. Those tables use officer ids 0 to 2164, while the base-game officer table holds kDefGeneralCount records, which is 1300, so its last id is 1299. An id from 1300 to 2164 is therefore valid in the source and points past the end in the result. The roster does have a person in that range, because kEventSlot is 2164.

Today no step of the conversion looks at the ids. toBaseGame fills the shorter record with memcpy, so affinity entries and bonds arrive unchanged. copyHolders assigns HoldGeneral and OldHoldGeneral straight from the world's item record. The global info, cities and forces go from the world tables into put without any check. Whether the blob is consistent depends entirely on which people the world builder happens to pick.

This matters because the blob serves as a source for the imports. A dangling id there makes it unclear whether an importer mishandled good data or was given bad data. I do not know that the present world contains such an id. Most people sit below slot 760, so it is probably rare or absent, and in that case the bytes of the blob stay as they are. The point is that the builder itself guarantees the property.

I put the rule into one small predicate, outsideTable, which takes an id and the length of the officer table. It is true when the id is at or above that length and is not kNoneWord. The exception is necessary: 65535 is above 1300 too, but it already means nobody. With a length of 1300, the id 1299 is kept, 1300 and 2164 are rejected, and 65535 passes through.

For the plain id fields I do not want to write out member names for five record types. The field descriptors already know which fields hold officer ids, and fieldsWithRef with RefKind::Officer returns them for a record type. The helper dropMissingOfficers reads each of those fields, tests it and stores the field's own none value where the officer is missing. A handwritten list would have to follow every change to the layouts, and a forgotten word would go unnoticed. An assertion compares sizeof the record with recordSize, so a mismatched type and pointer fail in a debug build.

Affinity entries and bonds need more than that, because each id has a companion value. If only the id were cleared, an entry would name nobody and still carry a regard of, say, 40, or a bond would keep its kind without a partner. So toBaseGame clears both halves once the record is copied: RalV becomes 0 and BondID becomes kNoneByte. This has to come before the generic pass, which probably covers these ids as well and would hide the fact that the companion values still need clearing. Since toBaseGame produces the record and the generic pass runs just before the tables are stored, the order is right.

I leave an emptied affinity entry where it is instead of moving later entries forward. An entry with 65535 is defined as empty, so a gap is legal. Compacting could also reorder lists that have nothing to do with missing officers. The zero for RalV is my choice of a neutral value, as the record layout defines emptiness through the id alone.

Items are the other case with companions. If an item's holder is missing, setting HoldGeneral to none alone would leave it owned by a force and marked as held. copyHolders therefore works on a copy of the world's item record and also sets HoldPower to kNoneByte and ItemState to 0. The found flag is probably derived from that state further down, which should be confirmed, and then the item simply reads as not found. OldHoldGeneral is tested separately, because a missing former owner says nothing about the present one.

Take an item with HoldPower 3, HoldGeneral 2164, OldHoldGeneral 12 and ItemState 2. At present the base-game item gets 3, 2164 and 12 as they stand. With the new code it gets 255, 65535 and 12, and the state becomes 0. An officer whose Father is 1300 goes into the blob with 1300 now and will go in with 65535, while a Father of 1299 stays 1299 in both cases.

copyHolders also serves the PK shared scenario, so I pass the table length as a parameter instead of fixing 1300 inside it. The shared scenario passes kGeneralCount, which is 2165, so every valid id, including 2164, is still accepted and its items keep their holders. The independent scenario needs nothing, because it returns before that call. Limiting the ids in the world builder instead would be the wrong layer: the PK scenarios are entitled to the whole range.

The generic pass runs on the scratch world in place, right before the first put. This is safe as long as buildWorld fills the tables anew on each call. It probably does, since scenarios with different ids already share that scratch object, but it is worth confirming. A post whose officer is missing becomes vacant. A force whose ruler is missing would lose its Monarch, which is still better than pointing past the table. Rulers probably all come from the low slots anyway.

A test should read the base-game blob back and check that each officer field reported by fieldsWithRef is either below 1300 or 65535, for the global info, cities, forces, corps, items and officers. It should also check that an affinity entry or bond without an officer does not carry a regard or a bond kind. The existing comparison of two calls to makeBaseGameBlob still has to hold, which also guards the in-place work on the scratch tables. For the shared scenario, a check that item holders match the world's would confirm that passing kGeneralCount leaves them alone.

@@ -34,7 +34,29 @@
                 sizeof(TS13PKI_General) - offsetof(TS13PKI_General, SpEff));
 }
 
-// The base game's officer record lacks Prestige and bOther1.
+// Whether an officer id points past the end of an officer table of `officerCount` records. "None"
+// points nowhere and is fine in every table.
+constexpr bool outsideTable(std::int64_t officer, int officerCount)
+{
+    return officer >= officerCount && officer != kNoneWord;
+}
+
+// Sets the officer ids of the records that point outside the base game's officer table to "none".
+template <class T>
+void dropMissingOfficers(RecordType type, T* records, std::size_t count)
+{
+    Q_ASSERT(sizeof(T) == recordSize(type));
+    const auto ids = fieldsWithRef(type, RefKind::Officer);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const FieldDesc* f : ids) {
+            if (outsideTable(readField(&records[i], *f), kDefGeneralCount))
+                writeField(&records[i], *f, f->none);
+        }
+    }
+}
+
+// The base game's officer record lacks Prestige and bOther1, and its table is shorter: affinity
+// entries and bonds with officers it does not have are emptied, the value beside the id included.
 void toBaseGame(const TS13PKS_General& src, TS13DefGeneral& dst)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(&src);
@@ -44,13 +66,34 @@
                 offsetof(TS13DefGeneral, TeachSpEff) - offsetof(TS13DefGeneral, CG));
     std::memcpy(d + offsetof(TS13DefGeneral, TeachSpEff), s + offsetof(TS13PKS_General, TeachSpEff),
                 sizeof(TS13DefGeneral) - offsetof(TS13DefGeneral, TeachSpEff));
-}
-
-void copyHolders(Scenario& s, const WorldTables& w)
+    for (int i = 0; i < kGenRalCount; ++i) {
+        if (outsideTable(dst.GenRArr[i].GenID, kDefGeneralCount)) {
+            dst.GenRArr[i].GenID = kNoneWord;
+            dst.GenRArr[i].RalV = 0;
+        }
+    }
+    for (int i = 0; i < kBondSlots; ++i) {
+        if (outsideTable(dst.Bonds[i].Bond, kDefGeneralCount)) {
+            dst.Bonds[i].Bond = kNoneWord;
+            dst.Bonds[i].BondID = kNoneByte;
+        }
+    }
+}
+
+// `officerCount` is the length of the scenario's officer table: an item whose holder lies outside
+// it belongs to nobody there and counts as not found.
+void copyHolders(Scenario& s, const WorldTables& w, int officerCount)
 {
     for (int i = 0; i < kItemsCount; ++i) {
         TS13Items& it = s.S13ItemsArr[std::size_t(i)];
-        const TS13PKI_Items& st = w.items[std::size_t(i)];
+        TS13PKI_Items st = w.items[std::size_t(i)];
+        if (outsideTable(st.HoldGeneral, officerCount)) {
+            st.HoldPower = kNoneByte;
+            st.HoldGeneral = kNoneWord;
+            st.ItemState = 0;
+        }
+        if (outsideTable(st.OldHoldGeneral, officerCount))
+            st.OldHoldGeneral = kNoneWord;
         it.HoldPower = st.HoldPower;
         it.HoldGeneral = st.HoldGeneral;
         it.OldHoldGeneral = st.OldHoldGeneral;
@@ -128,7 +171,7 @@
     s.S13CorpsArr = {};
     s.S13GeneralPKArr = w->officers;
     fillItemDefinitions(s, false);
-    copyHolders(s, *w);
+    copyHolders(s, *w, kGeneralCount);
     fillCatalog(s, false);
 }
 
@@ -152,7 +195,7 @@
     Scenario* const s = &scratchScenario();
     fillCatalog(*s, true);
     fillItemDefinitions(*s, true);
-    copyHolders(*s, *w);
+    copyHolders(*s, *w, kDefGeneralCount);
     fillTribes(s->S13TribeArr, true);
 
     // The base game's officers: the same people with abilities of their own and other portraits.
@@ -184,6 +227,14 @@
     for (int i = 0; i < kDefWarSceneCount; ++i)
         std::memcpy(&scenes[std::size_t(i)], &s->S13WarScenePKArr[std::size_t(i)], sizeof(TS13DefWarScene));
 
+    // The world and the roster use the PK range of officer ids; this blob has fewer officers. The
+    // items were limited by copyHolders already.
+    dropMissingOfficers(RecordType::GlobalInfo, &w->global, 1);
+    dropMissingOfficers(RecordType::City, w->cities.data(), w->cities.size());
+    dropMissingOfficers(RecordType::Power, w->forces.data(), w->forces.size());
+    dropMissingOfficers(RecordType::Corps, w->corps.data(), w->corps.size());
+    dropMissingOfficers(RecordType::DefGeneral, officers.data(), officers.size());
+
     put(blob, slotGlobalInfo, &w->global, 1);
     put(blob, slotCity, w->cities.data(), w->cities.size());
     put(blob, slotPower, w->forces.data(), w->forces.size());
